The object pool is used from every CPU, but its tests check most of its behaviour from CPU 0. The order in which a pop visits the rings is pinned down only for CPU 0. Fini and the final drops only ever run one after the other, and objects in the four-CPU test go back on the CPU that took them. Please cover pops and pushes on each CPU, fini racing with drops on other CPUs, and objects returned by a different CPU than the one that took them. Existing checks must stay at least as strict.

The pool is built for several CPUs working on it at once, so a fault in it is most likely to show when CPUs other than 0 take part. The present tests reach that situation in one place, the test where four CPUs take and return objects at once. The checks on which ring a pop prefers and on who runs the release happen on CPU 0, in a fixed order, with nothing else going on.

The first gap is the pop order. `objpool_pop` starts at the current CPU and visits `(start + i) % nr_cpu_ids`. From CPU 0 that is 0, 1, 2, 3, which a loop without the modulo, or one that ignored the current CPU, would also produce. A pop on CPU 2 has to visit 2, 3, 0, 1, and there the starting point and the step past the last CPU become visible.

So I want one case per CPU, each on a fresh pool. With 8 objects over 4 rings every ring starts with 2. Before popping, I read the expected sequence out of the rings, beginning with the CPU under test, and then I empty the pool on that CPU through `board::run_on`. For CPU 2 the sequence is the two objects of ring 2, then those of ring 3, ring 0 and ring 1. Comparing two vectors pins the order as well as the membership.

The same case can settle where a push goes. After the pop loop, the CPU pushes all 8 objects, so its own ring must hold 8 and the other three must hold 0. A fresh pool per CPU matters here: reusing one would leave all 8 objects in a single ring, and the next CPU would then find only that ring filled, which says little about the order.

The second gap is the hand-over between fini and the last drop. A pool of 8 objects carries 9 references, one per object and one for the pool itself. If 6 objects are out, fini gives up its own reference and those of the 2 objects still in the rings, 3 in total. The 6 drops give up one each, and whoever takes the count to zero runs the release.

Both outcomes are legitimate. If fini goes first, the count falls from 9 to 6, and the sixth drop returns 0. If all the drops go first, it falls from 9 to 3, every drop returns `-EAGAIN`, and fini runs the release. The race test therefore must not expect a particular winner. It can expect exactly one release, at most one drop that returns 0, and `-EAGAIN` from all the others.

I run fini on the main thread, which is CPU 0, while tasks on CPUs 1 to 3 drop two objects each. The pools are set up beforehand, and everyone meets at a barrier before each one, so the calls are likely to overlap without starting new tasks every time. I keep pushes out of this race on purpose. An object pushed after fini has emptied the rings would probably stay there with its reference, so a push in that window looks like misuse rather than something to test.

That race also changes what the log needs. `release_log::calls` is a plain `int`, which is fine as long as one thread at a time reaches the callback. A faulty pool could run the release on two CPUs at once, and two plain increments could then merge into one and hide the very fault the test looks for. An atomic counter avoids that, and the existing comparisons with integers should keep working through its conversion to `int`.

The third gap is an object that changes hands. In the four-CPU test each task keeps its objects in a local vector and pushes them itself. A pool should also accept an object from a CPU that never popped it. I give each CPU a one-slot box that only the CPU before it fills. A task takes an object, swaps it into the next CPU's box, and then empties its own box into its own ring. If the swap returns an older object, the next CPU has not fetched it, and the task returns that one itself.

This needs no waiting between tasks, so it cannot deadlock. At most 8 of the 12 objects are out at any time, 4 in the boxes and 4 in the tasks' hands, so pops should rarely find nothing, and a null result is simply skipped. After the join, the main thread returns whatever is left in the boxes. Then all 12 distinct objects must be in the pool, and at least one must really have crossed, otherwise the test would pass without doing its job.

The new test needs the same ownership mark as the four-CPU test, which writes the holder's CPU number into the object and -1 when it is free. Copying that code would mean two places to keep right, including the rule that the object is marked free before the push. I move it into helpers for taking and returning that both tests share. The caller passes the CPU that took the object, because the CPU returning it can be a different one.

The return side can be stricter at the same time. Today it stores -1 whatever the mark says. If an object that CPU 1 returns carries the mark 2, the present code replaces the 2 silently. With an exchange, the old value 2 differs from the expected owner 1, and `doubles` goes up by one. In the four-CPU test the failed exchange on taking would already count such a fault, so this is a second chance there. In the hand-over test it also confirms that an object still carries its sender's mark when it comes out of the box.

Emptying the pool into a set also appears twice already and would appear a third time, so I make it a helper too. The present loops ignore whether `insert` found the address already there. A repeated object then shows up only as a size that is too small, if another object is missing as well. Checking the result of each insertion reports the repeat directly, and the size checks stay.

What remains is to leave the pools balanced. An emptied pool has to get its objects back before fini, since fini accounts only for objects in the rings. The hand-over test therefore pushes everything back, as the four-CPU test does. The existing bounds stay as they are, including the lower limit of 20000 objects taken, and the ring-order and hand-over tests also check that the pool raised no warning.

@@ -1,5 +1,6 @@
 // Per-CPU ring object pool: ring sizes, argument checks, the init callback,
-// pop and push across CPUs, and the hand-over between fini and the last drop.
+// pop and push on each CPU and across CPUs, and the hand-over between fini and
+// the last drop, also when the two race.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <set>
@@ -29,7 +30,8 @@
 };
 
 struct release_log {
-	int calls = 0;
+	// Atomic, so that a faulty pool releasing on two CPUs at once is counted twice.
+	std::atomic<int> calls{0};
 	k::objpool_head *pool = nullptr;
 };
 
@@ -45,6 +47,52 @@
 
 // Objects from head up to last are the ones a pop can take from this ring.
 unsigned ring_objects(const k::objpool_slot *s) { return s->last - s->head; }
+
+// Each object of a pool set up with init_free stores the CPU that took it, with -1 for free. That
+// makes a double hand-out visible.
+using owner_mark = std::atomic<int>;
+
+struct owner_log {
+	std::atomic<int> doubles{0}, taken{0};
+};
+
+int init_free(void *obj, void *)
+{
+	*static_cast<owner_mark *>(obj) = -1;
+	return 0;
+}
+
+void *take_owned(k::objpool_head *pool, int cpu, owner_log *log)
+{
+	void *o = k::objpool_pop(pool);
+	if (!o)
+		return nullptr;
+	// The exchange succeeds only on an object that is marked free.
+	int prev = -1;
+	if (!static_cast<owner_mark *>(o)->compare_exchange_strong(prev, cpu))
+		log->doubles++;
+	log->taken++;
+	return o;
+}
+
+// The owner is the CPU that took the object; another one may return it.
+void return_owned(k::objpool_head *pool, void *o, int owner, owner_log *log)
+{
+	// The object has to be marked free before the push. After it another CPU may already own the
+	// object, and a late store would wipe out that CPU's mark.
+	if (static_cast<owner_mark *>(o)->exchange(-1) != owner)
+		log->doubles++;
+	k::objpool_push(o, pool);
+}
+
+// Pops on the calling CPU until the pool is empty.
+std::set<void *> drain(k::objpool_head *pool)
+{
+	std::set<void *> all;
+	while (void *o = k::objpool_pop(pool))
+		EXPECT_TRUE(all.insert(o).second) << "object handed out twice";
+	return all;
+}
 
 TEST_F(ObjPool, RingsShareTheObjects)
 {
@@ -156,9 +204,7 @@
 	EXPECT_EQ(ring_objects(pool.cpu_slots[0]), 1u);
 	EXPECT_EQ(k::objpool_pop(&pool), third);
 
-	std::set<void *> rest;
-	while (void *o = k::objpool_pop(&pool))
-		rest.insert(o);
+	std::set<void *> rest = drain(&pool);
 	// Of the 6 objects, first, third and the second one from ring 0 are out, which leaves 3 spread
 	// over the other rings.
 	EXPECT_EQ(rest.size(), 3u);
@@ -175,6 +221,37 @@
 	k::objpool_fini(&pool);
 }
 
+TEST_F(ObjPool, EachCpuStartsAtItsOwnRing)
+{
+	board::machine machine;
+	for (int cpu = 0; cpu < 4; cpu++) {
+		SCOPED_TRACE(cpu);
+		k::objpool_head pool;
+		// 8 objects over 4 rings are 2 each.
+		ASSERT_EQ(k::objpool_init(&pool, 8, 16, GFP_KERNEL, nullptr, nullptr, nullptr), 0);
+		// Pops go round past CPU 3: for CPU 2 the rings come in the order 2, 3, 0, 1.
+		std::vector<void *> expect, got;
+		for (int i = 0; i < 4; i++) {
+			const k::objpool_slot *s = pool.cpu_slots[(cpu + i) % 4];
+			for (unsigned pos = s->head; pos != s->last; pos++)
+				expect.push_back(s->entries[pos & s->mask]);
+		}
+		ASSERT_EQ(expect.size(), 8u);
+		board::run_on(cpu, [&] {
+			while (void *o = k::objpool_pop(&pool))
+				got.push_back(o);
+			for (void *o : got)
+				k::objpool_push(o, &pool);
+		});
+		EXPECT_EQ(got, expect);
+		// All pushes ran on this CPU, so its ring has everything.
+		for (int i = 0; i < 4; i++)
+			EXPECT_EQ(ring_objects(pool.cpu_slots[i]), i == cpu ? 8u : 0u);
+		k::objpool_fini(&pool);
+	}
+	EXPECT_EQ(fakes::warn_count(), 0);
+}
+
 TEST_F(ObjPool, HeldObjectsKeepThePoolUntilTheLastDrop)
 {
 	k::objpool_head pool;
@@ -207,6 +284,59 @@
 	EXPECT_EQ(log.calls, 2);
 }
 
+// CPU 0 runs fini while the other CPUs drop the objects that are out. Whoever
+// gives up the last reference runs the release, and it runs once.
+TEST_F(ObjPool, FiniRacesWithTheLastDrops)
+{
+	board::machine machine;
+	struct race {
+		k::objpool_head pool;
+		release_log log;
+		void *held[6];
+		int rc[6];
+	};
+	std::vector<race> races(200);
+	for (auto &r : races) {
+		ASSERT_EQ(k::objpool_init(&r.pool, 8, 32, GFP_KERNEL, &r.log, nullptr, count_release), 0);
+		for (auto &h : r.held) {
+			h = k::objpool_pop(&r.pool);
+			ASSERT_NE(h, nullptr);
+		}
+	}
+	// This thread and the three tasks meet before each pool, so that fini and the drops overlap.
+	board::barrier start(4);
+	std::vector<board::task *> tasks;
+	for (int cpu = 1; cpu < 4; cpu++)
+		tasks.push_back(board::task_start(cpu, [&, cpu] {
+			for (auto &r : races) {
+				start.wait();
+				// CPU 1 drops objects 0 and 3, CPU 2 drops 1 and 4, CPU 3 drops 2 and 5.
+				for (int i = cpu - 1; i < 6; i += 3)
+					r.rc[i] = k::objpool_drop(r.held[i], &r.pool);
+			}
+		}));
+	for (auto &r : races) {
+		start.wait();
+		k::objpool_fini(&r.pool);
+	}
+	for (auto *t : tasks)
+		board::task_join(t);
+	for (auto &r : races) {
+		EXPECT_EQ(r.log.calls.load(), 1);
+		EXPECT_EQ(r.log.pool, &r.pool);
+		// One drop returns 0 if it was the last, and none does if fini was.
+		int last = 0;
+		for (int rc : r.rc) {
+			if (rc == 0)
+				last++;
+			else
+				EXPECT_EQ(rc, -EAGAIN);
+		}
+		EXPECT_LE(last, 1);
+	}
+	EXPECT_EQ(fakes::warn_count(), 0);
+}
+
 // Four CPUs take and return objects at once, often from each other's rings;
 // no object is ever held twice and none is lost.
 TEST_F(ObjPool, FourCpusNeverShareAnObject)
@@ -214,14 +344,8 @@
 	board::machine machine;
 	constexpr int n = 12;
 	k::objpool_head pool;
-	// Each object stores the CPU that holds it, with -1 for free. That makes a double hand-out
-	// visible.
-	auto init = [](void *obj, void *) {
-		*static_cast<std::atomic<int> *>(obj) = -1;
-		return 0;
-	};
-	ASSERT_EQ(k::objpool_init(&pool, n, sizeof(std::atomic<int>), GFP_KERNEL, nullptr, init, nullptr), 0);
-	std::atomic<int> doubles{0}, taken{0};
+	owner_log log;
+	ASSERT_EQ(k::objpool_init(&pool, n, sizeof(owner_mark), GFP_KERNEL, nullptr, init_free, nullptr), 0);
 	// Holds all four tasks until each has arrived, so that their loops really overlap.
 	board::barrier start(4);
 	std::vector<board::task *> tasks;
@@ -235,45 +359,31 @@
 				// Together the tasks want at most 5 + 2 + 2 + 2 = 11 of the 12 objects. A pop that
 				// still finds nothing just ends the filling for this round.
 				while (mine.size() < want) {
-					void *o = k::objpool_pop(&pool);
+					void *o = take_owned(&pool, cpu, &log);
 					if (!o)
 						break;
-					// Set anew for each object, since a failed exchange overwrites it with the
-					// current holder. The exchange succeeds only on an object that is marked free.
-					int prev = -1;
-					if (!static_cast<std::atomic<int> *>(o)->compare_exchange_strong(prev, cpu))
-						doubles++;
-					taken++;
 					mine.push_back(o);
 				}
 				// Keeps 0, 1 or 2 objects into the next round, so that holding times differ.
 				size_t keep = (size_t)(round % 3);
 				while (mine.size() > keep) {
-					// The object has to be marked free before the push. After it another CPU may
-					// already own the object, and a late store would wipe out that CPU's mark.
-					void *o = mine.back();
+					return_owned(&pool, mine.back(), cpu, &log);
 					mine.pop_back();
-					*static_cast<std::atomic<int> *>(o) = -1;
-					k::objpool_push(o, &pool);
 				}
 			}
-			for (void *o : mine) {
-				*static_cast<std::atomic<int> *>(o) = -1;
-				k::objpool_push(o, &pool);
-			}
+			for (void *o : mine)
+				return_owned(&pool, o, cpu, &log);
 		}));
 	// The tasks use this function's locals by reference, so they have to end before the results
 	// are read.
 	for (auto *t : tasks)
 		board::task_join(t);
-	EXPECT_EQ(doubles.load(), 0);
+	EXPECT_EQ(log.doubles.load(), 0);
 	// With every pop succeeding, CPU 0 takes about 4 objects a round and the others 1 each, about
 	// 35000 in 5000 rounds. The lower bound leaves room for empty pops but shows that the loops
 	// did real work.
-	EXPECT_GT(taken.load(), 20000);
-	std::set<void *> all;
-	while (void *o = k::objpool_pop(&pool))
-		all.insert(o);
+	EXPECT_GT(log.taken.load(), 20000);
+	std::set<void *> all = drain(&pool);
 	// A set counts distinct addresses, so 12 means that every object came back.
 	EXPECT_EQ(all.size(), (size_t)n);
 	for (void *o : all)
@@ -282,4 +392,48 @@
 	k::objpool_fini(&pool);
 }
 
+// Each CPU passes the objects it takes to the next CPU, which returns them to
+// its own ring.
+TEST_F(ObjPool, ObjectsReturnedByAnotherCpu)
+{
+	board::machine machine;
+	constexpr int n = 12;
+	k::objpool_head pool;
+	owner_log log;
+	ASSERT_EQ(k::objpool_init(&pool, n, sizeof(owner_mark), GFP_KERNEL, nullptr, init_free, nullptr), 0);
+	// Only the CPU before it fills a box, so an object in box[cpu] has the mark (cpu + 3) % 4.
+	std::atomic<void *> box[4]{};
+	std::atomic<int> crossed{0};
+	board::barrier start(4);
+	std::vector<board::task *> tasks;
+	for (int cpu = 0; cpu < 4; cpu++)
+		tasks.push_back(board::task_start(cpu, [&, cpu] {
+			start.wait();
+			for (int round = 0; round < 5000; round++) {
+				if (void *o = take_owned(&pool, cpu, &log)) {
+					// An object that the next CPU has not fetched comes back here.
+					if (void *old = box[(cpu + 1) % 4].exchange(o))
+						return_owned(&pool, old, cpu, &log);
+				}
+				if (void *o = box[cpu].exchange(nullptr)) {
+					return_owned(&pool, o, (cpu + 3) % 4, &log);
+					crossed++;
+				}
+			}
+		}));
+	for (auto *t : tasks)
+		board::task_join(t);
+	for (int cpu = 0; cpu < 4; cpu++)
+		if (void *o = box[cpu].load())
+			return_owned(&pool, o, (cpu + 3) % 4, &log);
+	EXPECT_EQ(log.doubles.load(), 0);
+	EXPECT_GT(crossed.load(), 0);
+	std::set<void *> all = drain(&pool);
+	EXPECT_EQ(all.size(), (size_t)n);
+	for (void *o : all)
+		k::objpool_push(o, &pool);
+	EXPECT_EQ(fakes::warn_count(), 0);
+	k::objpool_fini(&pool);
+}
+
 } // namespace
